Saving in the bill-rule library can lose the user's text without a word. If a chapter, bill item, work content or process no longer exists, for example because another window deleted it, renaming it or storing one of its texts appears to succeed although nothing is kept. Adding a work content, a process or linked quotas below a deleted row stores rows that belong to nothing. Such a save should be refused with a store::StoreError whose message tells the user what is gone and that nothing was saved. Saving to rows that exist, and linking an empty list of quotas, should work as before.

The writers of BillRules take a key from the caller and trust that the row behind it still exists. setChapterName, setChapterExplanation, updateItem, renameWorkContent and renameProcess each run one UPDATE and ignore what execute answers. When the WHERE clause finds no row, SQLite treats the statement as a success that changed 0 rows. The function then returns normally, and the caller has no way to learn that the text was not stored.

The three functions that add rows below another row have the opposite problem: they do write something. addWorkContent inserts the xmid it is given, addProcess the nrid and addLinks the zyid, and none of them asks whether the row with that key is there. The new row then names a parent that does not exist, so anyone who walks down from the items will never reach it.

Stale keys are easy to come by. The rule window passes keys that it keeps for its rows, such as r->nrid and r->zyid, and copies of a Database share one connection between the windows of a library. One window can therefore delete an item while another still shows its work contents. The store's own rule is that every failure is reported as a StoreError and nothing is skipped silently, and these writers fall short of it.

Take setChapterName with the ID "A.9" and the name "土方" in a library that has no such chapter. Today the inner select gives NULL, the comparison rowid = NULL matches nothing, execute answers 0, and the function returns as if the name were stored. With the change the 0 is examined, and the caller gets a StoreError with the message 清单章节[A.9]已经不存在,没有保存.

For an insert, suppose the item with xmid 12 has been deleted and the largest nrid in use is 30. Today addWorkContent(12, "挖土") stores a row with nrid 31 and xmid 12 and answers 31. With the change it raises 工作内容[挖土]所属的清单项目已经不存在,没有保存 before a key is even computed. If item 12 is present, the check passes, and the key, the inserted row and the answer are what they are now.

For the updates I want to use the number that execute already answers and not a SELECT in front of each statement. The count belongs to the very statement that did the work, so there is no gap between looking and writing, and it costs no extra query. SQLite counts each row that the WHERE clause finds, even when the new value equals the old one. Renaming a process to the name it already has therefore answers 1 and is accepted. A 0 can only mean that no row was found.

An INSERT gives no such signal, because it answers 1 whether or not the parent exists. A lookup is needed there, and I place it inside the transaction that each of the three functions already opens. The parent then cannot disappear between the check and the commit. When the check throws, the Transaction object rolls back on destruction, and nothing has been written by then anyway. Foreign keys in the schema would be another way, but they would change the library files themselves, which this task gives no reason to do.

Both checks can be free functions in the unnamed namespace, since one needs only a row count and the other only the library, a table name, a key column and a value, each with the words that name the missing row. The class declaration stays as it is. The table and column names come from literals in this file, and the key is bound as a parameter, in keeping with the other statements here. The common end of the message lives in one small function, so every refusal reads alike.

The wording follows the two refusals of a bill code that updateItem already has, which are Chinese and end in 没有保存. Where the user's own text is at hand, the message carries it: the chapter ID, the name of the new work content or process, or the quota numbers to be linked. For the renames and for updateItem only an internal key is known, and a number such as nrid 30 would mean nothing to the user, so there the message names just the kind of row.

In updateItem both statements need the check, the one for the bill code and the one for the other columns. The tests that precede the code's UPDATE keep their place. A code that another item holds is therefore still refused as a duplicate, even when the item being edited is gone as well. The message about the missing item appears only once the code itself would be acceptable.

addLinks needs one exception. An empty list inserts nothing and answers the next free key, and no text or link can be lost in that case. I look for the process only when there is at least one number, so an empty list keeps its present answer whatever zyid it comes with. For a list that is not empty, a single lookup covers the whole batch, because all its rows share one zyid.

A missing table is a separate matter from a missing row. The UPDATE statements still resolve their table through table, which raises StoreError when the library lacks it. The new lookup resolves the parent's table by the same route, so a library without qdxm now refuses addWorkContent even if gznr exists. That is consistent, since no item can exist there. Deletions are left alone, because deleting a row that is already gone loses nothing. I record both rules in the comment at the head of the file.

Callers will notice that these functions can now raise where they used to return. They could already raise StoreError for a failing statement, and updateItem raises it with messages meant for the user, so the rule window probably shows such a message already. It still has to be checked that each place that renames or adds does so, and that the window reads its rows again afterwards.

Tests should pin both sides. Each of the five updating functions, called with an unknown key, should raise, and a rename to the unchanged name should not. Adding a work content, a process or a link below a deleted row should raise and leave the row count of the target table as it was. addLinks with an empty list and an unknown zyid should still answer the next free key. Finally, updateItem should be tried with both bh and another column, because the two go through different statements.

@@ -4,7 +4,10 @@
  * tzzb a characteristic's tzid. Inserts take their key from nextKey. Deletions of items, work
  * contents and processes start at the lowest table, since the lower rows are found through the
  * upper ones. Readers first ask has and answer nothing for an absent table, while writers name
- * their target table directly.
+ * their target table directly. A row can be deleted through one window while another still shows
+ * it, so a writer that stores a text in a row, or adds a work content, a process or links below
+ * one, raises StoreError with a message for the user when that row is gone. Deleting a row that
+ * is already gone stays silent, as nothing is lost by it.
  */
 #include "library/bills/billrules.h"
 
@@ -18,6 +21,26 @@
 using store::Row;
 
 namespace {
+
+// The refusal of a write whose row is gone. what names that row in the user's words and may hold
+// text of the user, such as a chapter code or a name.
+store::StoreError goneError(const QString& what) {
+  return store::StoreError(QStringLiteral("%1已经不存在,没有保存").arg(what));
+}
+
+// Judges an UPDATE by the number of rows it changed. SQLite also counts a row whose new value
+// equals the old one, so 0 means that the row is missing and never that the text is unchanged.
+void requireStored(int rows, const QString& what) {
+  if (rows == 0) throw goneError(what);
+}
+
+// Makes sure that the row below which a new one is to be added exists. An INSERT succeeds without
+// it, so its row count tells nothing. Call it inside the transaction of the INSERT: then the row
+// cannot go between this look and the commit.
+void requireRowAbove(const QuotaLibrary& lib, const char* name, const char* key, qint64 value, const QString& what) {
+  const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(lib.table(QLatin1String(name)), QLatin1String(key));
+  if (!lib.db().queryOne(sql, {value}).has_value()) throw goneError(what);
+}
 
 BillItem itemFrom(const Row& r) {
   return {r.value(QStringLiteral("xmid")).toLongLong(), textOf(r, "zjid"), textOf(r, "bh"), textOf(r, "mc"), textOf(r, "dw"), textOf(r, "RULE"), textOf(r, "sm")};
@@ -75,11 +98,16 @@
 void BillRules::setChapterName(const QString& id, const QString& mc) {
   // The inner select picks the first stored row of the ID, so further chapters with the same ID
   // keep their name.
-  lib_.db().execute(QStringLiteral("UPDATE %1 SET mc = ? WHERE rowid = (SELECT rowid FROM %1 WHERE ID = ? ORDER BY rowid LIMIT 1)").arg(table("qdzj")), {mc, id});
+  const int stored =
+      lib_.db().execute(QStringLiteral("UPDATE %1 SET mc = ? WHERE rowid = (SELECT rowid FROM %1 WHERE ID = ? ORDER BY rowid LIMIT 1)").arg(table("qdzj")), {mc, id});
+  // For an unknown ID the inner select gives NULL, which equals no rowid, so stored is 0.
+  requireStored(stored, QStringLiteral("清单章节[%1]").arg(id));
 }
 
 void BillRules::setChapterExplanation(const QString& id, const QString& sm) {
-  lib_.db().execute(QStringLiteral("UPDATE %1 SET sm = ? WHERE rowid = (SELECT rowid FROM %1 WHERE ID = ? ORDER BY rowid LIMIT 1)").arg(table("qdzj")), {sm, id});
+  const int stored =
+      lib_.db().execute(QStringLiteral("UPDATE %1 SET sm = ? WHERE rowid = (SELECT rowid FROM %1 WHERE ID = ? ORDER BY rowid LIMIT 1)").arg(table("qdzj")), {sm, id});
+  requireStored(stored, QStringLiteral("清单章节[%1]").arg(id));
 }
 
 // ---------------------------------------------------------------- bill items
@@ -140,12 +168,15 @@
             .queryOne(QStringLiteral("SELECT 1 FROM %1 WHERE bh = ? COLLATE NOCASE AND xmid <> ? LIMIT 1").arg(table("qdxm")), {bh, xmid})
             .has_value())
       throw store::StoreError(QStringLiteral("清单编号[%1]已经存在,没有保存").arg(bh));
-    lib_.db().execute(QStringLiteral("UPDATE %1 SET bh = ? WHERE xmid = ?").arg(table("qdxm")), {bh, xmid});
+    const int stored = lib_.db().execute(QStringLiteral("UPDATE %1 SET bh = ? WHERE xmid = ?").arg(table("qdxm")), {bh, xmid});
+    requireStored(stored, QStringLiteral("清单项目"));
     return;
   }
   // The column name comes from the fixed list and not from the caller, because a name cannot be
   // bound like a value.
-  lib_.db().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE xmid = ?").arg(table("qdxm"), editable.at(at)), {value, xmid});
+  const int stored = lib_.db().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE xmid = ?").arg(table("qdxm"), editable.at(at)), {value, xmid});
+  // The message names no item: only the key is known here, and the user never sees keys.
+  requireStored(stored, QStringLiteral("清单项目"));
 }
 
 void BillRules::removeItem(qint64 xmid) {
@@ -180,6 +211,8 @@
 
 qint64 BillRules::addWorkContent(qint64 xmid, const QString& mc) {
   store::Transaction tx(lib_.db());
+  // Without its item the work content would be stored but never shown.
+  requireRowAbove(lib_, "qdxm", "xmid", xmid, QStringLiteral("工作内容[%1]所属的清单项目").arg(mc));
   const qint64 nrid = nextKey("nrid", {"gznr", "zyxm"});
   lib_.db().execute(QStringLiteral("INSERT INTO %1 (nrid, xmid, mc) VALUES (?, ?, ?)").arg(table("gznr")), {nrid, xmid, mc});
   tx.commit();
@@ -187,7 +220,8 @@
 }
 
 void BillRules::renameWorkContent(qint64 nrid, const QString& mc) {
-  lib_.db().execute(QStringLiteral("UPDATE %1 SET mc = ? WHERE nrid = ?").arg(table("gznr")), {mc, nrid});
+  const int stored = lib_.db().execute(QStringLiteral("UPDATE %1 SET mc = ? WHERE nrid = ?").arg(table("gznr")), {mc, nrid});
+  requireStored(stored, QStringLiteral("工作内容"));
 }
 
 void BillRules::removeWorkContent(qint64 nrid) {
@@ -209,6 +243,8 @@
 
 qint64 BillRules::addProcess(qint64 nrid, const QString& mc) {
   store::Transaction tx(lib_.db());
+  // Without its work content the process would be stored but never shown.
+  requireRowAbove(lib_, "gznr", "nrid", nrid, QStringLiteral("工序[%1]所属的工作内容").arg(mc));
   const qint64 zyid = nextKey("zyid", {"zyxm", "qdde"});
   lib_.db().execute(QStringLiteral("INSERT INTO %1 (zyid, nrid, mc) VALUES (?, ?, ?)").arg(table("zyxm")), {zyid, nrid, mc});
   tx.commit();
@@ -216,7 +252,8 @@
 }
 
 void BillRules::renameProcess(qint64 zyid, const QString& mc) {
-  lib_.db().execute(QStringLiteral("UPDATE %1 SET mc = ? WHERE zyid = ?").arg(table("zyxm")), {mc, zyid});
+  const int stored = lib_.db().execute(QStringLiteral("UPDATE %1 SET mc = ? WHERE zyid = ?").arg(table("zyxm")), {mc, zyid});
+  requireStored(stored, QStringLiteral("工序"));
 }
 
 void BillRules::removeProcess(qint64 zyid) {
@@ -246,6 +283,12 @@
 
 qint64 BillRules::addLinks(qint64 zyid, const QStringList& dehs) {
   store::Transaction tx(lib_.db());
+  // All links of the batch hang from the same process, so one look is enough. An empty list
+  // stores nothing and therefore needs no process.
+  if (!dehs.isEmpty()) {
+    const QString numbers = dehs.join(QStringLiteral("、"));
+    requireRowAbove(lib_, "zyxm", "zyid", zyid, QStringLiteral("定额[%1]所属的工序").arg(numbers));
+  }
   // One read of the largest key serves the whole batch: with 20 as the largest zmid, three numbers
   // get 21, 22 and 23, and the answer is 21. An empty list inserts nothing, yet the answer is
   // still the next free key.
